The simulation step in this file is harder to maintain than it needs to be. The rule for which velocity counts as the start of a step is written out once for a zero-length step and again in PreTick. The damping formula appears twice, for linear and angular velocity. Simulate also spells out kinematic targets and the solver iteration choice inline, the latter with a lower clamp that can never take effect. Please have each of these rules stated in one place, so a later change cannot miss a copy. Simulation results must stay exactly the same.

Simulate mixes two levels of detail. It decides what happens in which order, and it also spells out how a move target is consumed and how the iteration count is chosen. PreTick has a related problem: it repeats a rule that Simulate also contains, and it writes one formula twice. None of this is wrong today. The risk is in the next change to the step, which has to find every copy and keep them equal.

The clearest duplicate is stepStartVelocity. For an elapsed time of zero, Simulate loops over the actors and copies getLinearVelocity into that field when actor->dynamic is set. PreTick performs the same test and the same assignment for each actor. The comment in Simulate explains why both are needed: collision detection called directly runs no tick callbacks. The two call sites are therefore legitimate, but the rule they apply should exist once.

The second duplicate is damping. PreTick multiplies the linear velocity by the larger of zero and one minus damping times the time step, and then does the same for the angular velocity with angularDamping. The comment about the floor stands above the linear statement only, although it applies equally to the angular one. If someone changed the formula for one kind of velocity and forgot the other, nothing in the code would point out the mismatch.

The third point is the iteration count. Simulate finds the largest solverIterations among awake simulated bodies, replaces a result that is not positive with 4, and then clamps to the range 1 to 255. After that replacement the value is always at least 1, so the lower bound of the clamp does nothing. A reader still has to work out whether it guards some case. Only the upper bound of 255 and the fallback of 4 carry meaning.

I put four small functions in the anonymous namespace at the top of the file: RecordStepStart, DampingFactor, PlaceMoveTargets and WorldSolverIterations. They need only fields and methods of BulletActor and BulletScene, which are plain structs with public members. Private member functions of BulletPhysKit would also work, but they would have to be declared in BulletPhysKitTypes.h, and that would widen a shared header for helpers that only the step uses.

RecordStepStart takes one actor rather than the whole scene. PreTick already walks the actors and records the velocity as the first action for each one, before damping and clamping. A function over the scene would suit the zero-step branch, but it would force PreTick into a second loop. With a per-actor function both callers keep their present loops, and the comment in PreTick about bodies that the next test skips remains true.

DampingFactor returns only the multiplier, and PreTick keeps its two tests for damping above zero. I considered moving those tests into the function and always setting the velocity. That would call setLinearVelocity and setAngularVelocity on undamped bodies, where today neither call happens in this place. The numbers would probably come out the same, but a refactoring should not add library calls. The explanation of the floor moves to the function, where it covers both kinds of velocity.

Two damping values show that the results hold. With linearDamping at 0.5 and a time step of 0.02, the present expression gives 1 minus 0.01, so the body keeps 0.99 of its velocity, and DampingFactor gives the same 0.99. With a damping of 60 over the same step, the inner value is about -0.2, and the floor of 0 stops the body instead of reversing it. The new function contains the same floor and the same cast of timeStep to float, so no rounding changes.

For the iteration count, take two awake bodies that ask for 4 and 12 and a sleeping one that asks for 30. The present loop yields 12, and the clamp leaves it at 12. WorldSolverIterations runs the same loop and takes the smaller of 12 and 255, which is also 12. An awake body that asks for 300 gives 255 either way. A scene in which no body is awake leaves the maximum at 0, and both forms answer 4. The same holds if every awake body asks for zero or less.

PlaceMoveTargets has no second copy to replace. I extract it because it is a complete rule with its own subtlety: the target is cleared whether or not it is used, so it serves one step and is dropped if the actor is no longer kinematic. I keep that order, clearing hasMoveTarget before testing IsKinematic. The multiplication by massLocal also stays as it is. Inside the function I use an early continue, which removes the braced if nested under an unbraced for.

The order of operations in Simulate does not move. Targets are placed first, then the solver info is fetched and m_numIterations is set, and then the restitution threshold follows as before. Today the iteration maximum is computed just before getSolverInfo is called, and afterwards it is computed just after. That makes no difference as long as the accessor merely returns a reference, which its use here suggests. The zero-length branch still records velocities before SyncTriggerObjects and the collision detection.

Tests should pin behaviour at the kit's interface, because the helpers are local to the file. Useful cases are a body with a damping of 60 that stops without reversing, for linear and for angular velocity, and a lightly damped body that keeps the expected share. A move target should act for one step only. A zero-length Simulate should still report the current velocity in preStepRelativeVelocity, which probably comes from stepStartVelocity. The iteration count is harder to observe from outside, so I rely there on the equivalence worked out above.

@@ -10,6 +10,47 @@
 // touches about 5 MB per scene when the scene is made, which a game with a handful of bodies (or none, as the
 // second scene) never uses; past the pool the library takes further ones from the engine's allocator.
 constexpr int kPooledContactPairs = 256;
+
+// Keeps the linear velocity a dynamic actor has as a step begins; static actors have none to keep.
+void RecordStepStart(BulletActor& actor)
+{
+    if (actor.dynamic)
+        actor.stepStartVelocity = actor.body->getLinearVelocity();
+}
+
+// The share of a velocity left after the step. Damping 0.5 over a step of 0.02 keeps 0.99 of it. Damping 60 would
+// give -0.2, which the floor of 0 turns into a stop instead of a reversal.
+float DampingFactor(float damping, btScalar timeStep)
+{
+    return std::max(0.0f, 1.0f - damping * (float)timeStep);
+}
+
+// Kinematic targets: the library derives the velocity that reaches them from the last pose.
+void PlaceMoveTargets(BulletScene& scene)
+{
+    for (auto& actor : scene.actors)
+    {
+        if (!actor->hasMoveTarget)
+            continue;
+        // Cleared whether or not the target is used, so a target serves one step and is dropped if the actor is
+        // no longer kinematic. massLocal turns the actor pose into the pose of the body's mass frame.
+        actor->hasMoveTarget = false;
+        if (actor->IsKinematic())
+            actor->object->setWorldTransform(actor->moveTarget * actor->massLocal);
+    }
+}
+
+// The library has one iteration count for the whole world, so the most demanding awake body sets it: awake bodies
+// asking for 4 and 12 give 12, while a sleeping one asking for 30 is ignored. When no awake body asks for any, the
+// count is 4; it never exceeds 255.
+int WorldSolverIterations(const BulletScene& scene)
+{
+    int iterations = 0;
+    for (const auto& actor : scene.actors)
+        if (actor->IsSimulated() && actor->object->isActive())
+            iterations = std::max(iterations, actor->solverIterations);
+    return iterations > 0 ? std::min(iterations, 255) : 4;
+}
 } // namespace
 
 // The scene is held by unique pointer in m_Scenes, so the raw pointer handed back stays good while
@@ -117,34 +158,16 @@
         // PreTick normally records this, but collision detection called directly runs no tick
         // callbacks.
         for (auto& actor : s->actors)
-            if (actor->dynamic)
-                actor->stepStartVelocity = actor->body->getLinearVelocity();
+            RecordStepStart(*actor);
         SyncTriggerObjects(s);
         s->world->performDiscreteCollisionDetection();
         CollectReports(s);
         s->queryBoundsStale = true;
         return;
     }
-    // Kinematic targets: the library derives the velocity that reaches them from the last pose.
-    for (auto& actor : s->actors)
-        if (actor->hasMoveTarget)
-        {
-            // Cleared whether or not the target is used, so a target serves one step and is
-            // dropped if the actor is no longer kinematic. massLocal turns the actor pose into the
-            // pose of the body's mass frame.
-            actor->hasMoveTarget = false;
-            if (actor->IsKinematic())
-                actor->object->setWorldTransform(actor->moveTarget * actor->massLocal);
-        }
-    // The library has one iteration count for the whole world, so the most demanding awake body
-    // sets it: awake bodies asking for 4 and 12 give 12, while a sleeping one asking for 30 is
-    // ignored.
-    int iterations = 0;
-    for (auto& actor : s->actors)
-        if (actor->IsSimulated() && actor->object->isActive())
-            iterations = std::max(iterations, actor->solverIterations);
+    PlaceMoveTargets(*s);
     btContactSolverInfo& info = s->world->getSolverInfo();
-    info.m_numIterations = std::clamp(iterations > 0 ? iterations : 4, 1, 255);
+    info.m_numIterations = WorldSolverIterations(*s);
     // The sign is flipped: a parameter of -2 becomes a threshold speed of 2.
     info.m_restitutionVelocityThreshold = -GetParameter(kPhysKitBounceThreshold);
     if (s->variableTiming || s->maxTimestep <= 0.0f)
@@ -353,19 +376,14 @@
     {
         // Taken before damping and clamping, and also for bodies the next test skips. With several
         // substeps it ends up holding the start of the last one.
-        if (actor->dynamic)
-            actor->stepStartVelocity = actor->body->getLinearVelocity();
+        RecordStepStart(*actor);
         if (!actor->IsSimulated() || !actor->body->isActive())
             continue;
         btRigidBody* body = actor->body;
-        // Damping 0.5 over a step of 0.02 keeps 0.99 of the velocity. Damping 60 would give -0.2,
-        // which the floor of 0 turns into a stop instead of a reversal.
         if (actor->linearDamping > 0.0f)
-            body->setLinearVelocity(body->getLinearVelocity() *
-                                    std::max(0.0f, 1.0f - actor->linearDamping * (float)timeStep));
+            body->setLinearVelocity(body->getLinearVelocity() * DampingFactor(actor->linearDamping, timeStep));
         if (actor->angularDamping > 0.0f)
-            body->setAngularVelocity(body->getAngularVelocity() *
-                                     std::max(0.0f, 1.0f - actor->angularDamping * (float)timeStep));
+            body->setAngularVelocity(body->getAngularVelocity() * DampingFactor(actor->angularDamping, timeStep));
         ClampAngularVelocity(actor.get());
     }
     SyncTriggerObjects(s);
